The broadphase test should pin down more of what handBoxAgain promises. Today it compares stage lists only in the forward direction, so a broken back link can go unnoticed at the point where it arises. It never compares the proxies' boxes or the boxes of their tree nodes. It doesn't check that a refusal leaves the broadphase untouched, and no case covers a box that its node does not hold. Please cover these, and also check handing a box again from each position in a stage list, both within the current stage and across stages.

handBoxAgain is a hand-written copy of one path through setAabb, so its test is only as good as the picture it takes of the broadphase. That picture is state(), whose comment claims to hold everything the shortcut may touch. It records the update count, the current stage, the leaf counts, the number of pairs, each proxy's stage, and the stage lists as read through links[1]. The shortcut also rewrites links[0], and nothing in state() reads that.

A small example shows the gap. Take a stage list that reads 4, 3, 2 and hand proxy 3 again. The correct result is 3, 4, 2, with proxy 2 pointing back to 4. If the relinking forgot to repair the back link of proxy 2, the forward walk would still give 3, 4, 2 and the present comparison would pass. With links[0] recorded as an index, proxy 2 yields 3 on the broken side and 4 on Bullet's side, so the comparison fails immediately. Without that, the mistake surfaces only if a later removal happens to use the stale link.

I therefore push indexOf(p->links[0]) next to each stage. A null link needs no special treatment, because it matches no proxy and indexOf returns -1 for it. I also add m_updates_done and m_needcleanup to the head of the vector. Handing an unchanged box should neither count as a completed tree update nor request a pair cleanup, and both fields are cheap to compare as integers.

Boxes are floating point, so they don't belong in a vector of int. I give Side a separate boxes() that lists m_aabbMin, m_aabbMax and the two corners of the leaf's volume for each proxy. Exact equality is the right comparison here, since both sides do the same arithmetic on the same inputs, and the shortcut is meant to leave every one of these values alone. I compare them next to both existing state() checks in the loop: after each proxy, and after each round, when proxies can move to the fixed set and get a new leaf.

I considered comparing the identity of the overlapping pairs as well as their number, but I leave that as a count. The order of the pair array probably depends on how the trees are traversed, and Bullet's incremental tree optimisation probably looks at node addresses, which differ between two Side objects. A comparison that depends on allocation addresses would make the test fragile, and the shortcut does not touch the pairs anyway.

The refusal branch has its own blind spot. When handBoxAgain returns false, the loop calls setAabb on the shortcut side straight away and only then compares. Any relinking done before the refusal could be overwritten by that call and never be seen. The function promises that nothing is done when it returns false, so I take the state before the call and assert that it is the same in the else branch, before setAabb runs.

The mixed loop reaches list positions only as its schedule happens to produce them. I want a direct case that starts from fresh sides for each of the eight proxies, so that the head, the middle and the tail of the list are each relinked once. It runs twice: once with the target in the same stage list, and once after a calculateOverlappingPairs call, when the current stage has moved on and the proxy must cross into another list. After a further calculateOverlappingPairs, the fixed set should hold 0 leaves in the first variant and 7 in the second, because only the proxy handed again stays in the moving set.

The remaining refusal is a proxy in the moving set whose node does not contain its box. Ordinary setAabb calls should not leave a proxy like that, so the test has to create it by writing m_aabbMax directly. For proxy 3 I push the maximum x out by 5 while its node stays as it was, so the call must return false with state() and boxes() unchanged. I then put the old maximum back and expect true, which shows that the box caused the refusal and not the stage. I leave the proxy in its original place before the refused call, because relinking a proxy that is already at the head would change nothing in the list and could hide a mistake.

All of this stays on the test side and keeps the existing assertions as they are, including the final checks that both the handed and the refused branches are reached. The new per-proxy comparisons use ASSERT, like the ones around them, because once the two sides have diverged, later mismatches say little. In the new position case, a trace message names the variant and the proxy, so a failure points directly to the list position that broke.

@@ -33,15 +33,27 @@
   }
   // Everything of the broadphase the shortcut may touch, by proxy index.
   std::vector<int> state() const {
-    std::vector<int> s{static_cast<int>(broadphase.m_updates_call), broadphase.m_stageCurrent,
+    std::vector<int> s{static_cast<int>(broadphase.m_updates_call), static_cast<int>(broadphase.m_updates_done),
+                       broadphase.m_needcleanup, broadphase.m_stageCurrent,
                        broadphase.m_sets[0].m_leaves, broadphase.m_sets[1].m_leaves,
                        broadphase.m_paircache->getNumOverlappingPairs()};
-    for (const btDbvtProxy* p : proxies) s.push_back(p->stage);
+    for (const btDbvtProxy* p : proxies) {
+      s.push_back(p->stage);
+      s.push_back(indexOf(p->links[0]));  // the walk below follows links[1] alone
+    }
     for (int stage = 0; stage <= btDbvtBroadphase::STAGECOUNT; ++stage) {
       s.push_back(-1);
       for (const btDbvtProxy* p = broadphase.m_stageRoots[stage]; p; p = p->links[1]) s.push_back(indexOf(p));
     }
     return s;
+  }
+  // The box each proxy carries and the box of its node in the tree, by proxy index.
+  std::vector<btScalar> boxes() const {
+    std::vector<btScalar> b;
+    for (const btDbvtProxy* p : proxies)
+      for (const btVector3& v : {p->m_aabbMin, p->m_aabbMax, p->leaf->volume.Mins(), p->leaf->volume.Maxs()})
+        b.insert(b.end(), {v.x(), v.y(), v.z()});
+    return b;
   }
 };
 
@@ -62,10 +74,12 @@
           btDbvtProxy* b = bullet.proxies[i];
           const btVector3 min = b->m_aabbMin, max = b->m_aabbMax;
           bullet.broadphase.setAabb(b, min, max, &bullet.dispatcher);
+          const std::vector<int> before = shortcut.state();
           if (handBoxAgain(shortcut.broadphase, shortcut.proxies[i])) {
             ++handed;
           } else {
             ++refused;
+            ASSERT_EQ(shortcut.state(), before) << "a refusal does nothing: round " << round << ", proxy " << i;
             shortcut.broadphase.setAabb(shortcut.proxies[i], min, max, &shortcut.dispatcher);
           }
           break;
@@ -74,14 +88,53 @@
           break;
       }
       ASSERT_EQ(shortcut.state(), bullet.state()) << "round " << round << ", proxy " << i;
+      ASSERT_EQ(shortcut.boxes(), bullet.boxes()) << "round " << round << ", proxy " << i;
     }
     bullet.broadphase.calculateOverlappingPairs(&bullet.dispatcher);
     shortcut.broadphase.calculateOverlappingPairs(&shortcut.dispatcher);
     ASSERT_EQ(shortcut.state(), bullet.state()) << "after round " << round;
+    ASSERT_EQ(shortcut.boxes(), bullet.boxes()) << "after round " << round;
   }
   EXPECT_GT(handed, 0);
   EXPECT_GT(refused, 0) << "a proxy in the fixed set is left to setAabb";
 }
 
+TEST(PhysicsBroadphase, HandingABoxAgainRelinksAProxyFromAnyPlaceInItsList) {
+  for (const bool stepped : {false, true}) {  // within the current stage's list; over from the last stage's
+    for (int i = 0; i < 8; ++i) {
+      SCOPED_TRACE(::testing::Message() << "stepped " << stepped << ", proxy " << i);
+      Side bullet, shortcut;
+      if (stepped) {
+        bullet.broadphase.calculateOverlappingPairs(&bullet.dispatcher);
+        shortcut.broadphase.calculateOverlappingPairs(&shortcut.dispatcher);
+      }
+      btDbvtProxy* b = bullet.proxies[i];
+      const btVector3 min = b->m_aabbMin, max = b->m_aabbMax;
+      bullet.broadphase.setAabb(b, min, max, &bullet.dispatcher);
+      ASSERT_TRUE(handBoxAgain(shortcut.broadphase, shortcut.proxies[i]));
+      ASSERT_EQ(shortcut.state(), bullet.state());
+      ASSERT_EQ(shortcut.boxes(), bullet.boxes());
+      bullet.broadphase.calculateOverlappingPairs(&bullet.dispatcher);
+      shortcut.broadphase.calculateOverlappingPairs(&shortcut.dispatcher);
+      ASSERT_EQ(shortcut.state(), bullet.state());
+      EXPECT_EQ(shortcut.broadphase.m_sets[1].m_leaves, stepped ? 7 : 0) << "the proxy handed again keeps moving";
+    }
+  }
+}
+
+TEST(PhysicsBroadphase, ABoxItsNodeDoesNotHoldIsRefusedWithNothingDone) {
+  Side side;
+  btDbvtProxy* p = side.proxies[3];
+  const btVector3 max = p->m_aabbMax;
+  p->m_aabbMax = max + btVector3(5, 0, 0);  // past its node, as setAabb would not leave it
+  const std::vector<int> state = side.state();
+  const std::vector<btScalar> boxes = side.boxes();
+  EXPECT_FALSE(handBoxAgain(side.broadphase, p));
+  EXPECT_EQ(side.state(), state);
+  EXPECT_EQ(side.boxes(), boxes);
+  p->m_aabbMax = max;
+  EXPECT_TRUE(handBoxAgain(side.broadphase, p)) << "only the box stood in the way";
+}
+
 }  // namespace
 }  // namespace eng
